In EndsOnceThenResumes, the pause, stop and quit cases can end the batch when its four transfers have written only a first chunk, although they are meant to be held halfway. End them at the halfway point and count a resume accordingly, so the cases test what they claim.

The wait before `c.end()` returns as soon as `g_started.size() == 4`. `g_started` says that a file has had something written, not how much, so the pause, stop or quit can arrive while a transfer is still near its beginning. The count after the second batch does not notice this, because `offset > 0` accepts any partial file. The cases therefore pass without ever reaching the state they are meant to cover, and the moment at which they end the batch depends on thread timing.

I keep the check for four started files and also require that each of them has at least half of its served content on disk. The file size is the right thing to ask, since it is also what a later resume starts from. A second set of held names filled by the stand-in downloader would work too, but it would be more shared state for a fact the folder already shows. A fixed sleep would only move the timing problem. `platform::GetFileInfo` reports size 0 for a missing file, so a file that is not there yet just keeps the wait going.

Take files of 400 bytes written in chunks of 16. At present the wait can end with four files of 16 bytes, and four resume offsets of 16 satisfy the count. With the new condition 16 and 192 are too small, and 208 is the first size that passes. The downloader probably stops growing a held file at that same half, so the condition should be reached and then stay true. The count then needs an offset of at least 200, so a resume from 16 no longer qualifies.

The case without `c.end` is different: its failing transfer probably leaves just its first chunk, so asking for half a file there would be wrong. For that case the least offset is `kChunk`, which a 16-byte partial file meets exactly. The existing `EXPECT_GE(resumed, c.resumed)` stays and now pins down how far the transfers had come, as well as that they were resumed.

@@ -298,9 +298,14 @@
         List(store);
         ASSERT_TRUE(StartDownloadBatch(store, store.VehicleFolder(), service::CurrentServiceEndpoint()));
         if (c.end) {
-            ASSERT_TRUE(WaitFor([] {
+            // Started is not enough: each of the four must have half of its file on disk.
+            ASSERT_TRUE(WaitFor([&] {
                 std::lock_guard lock(g_mutex);
-                return g_started.size() == 4;
+                const auto halfway = [&](const std::string& name) {
+                    const platform::FileInfo info = platform::GetFileInfo(folder + "/d/" + name);
+                    return info.size >= g_served[name].content.size() / 2;
+                };
+                return g_started.size() == 4 && std::all_of(g_started.begin(), g_started.end(), halfway);
             }));
             c.end();
         }
@@ -328,9 +333,12 @@
         events = dltest::RunBatch(store);
         EXPECT_EQ(LastBatchOutcome(), BatchOutcome::kCompleted);
         EXPECT_EQ(events.back().code, DL_EVT_BATCH_DONE);
+        // A held transfer left at least half of its file, the failed one its first chunk.
         int resumed = 0;
-        for (const auto& [name, offset] : g_requests)
-            resumed += offset > 0 ? 1 : 0;
+        for (const auto& [name, offset] : g_requests) {
+            const size_t least = c.end ? g_served[name].content.size() / 2 : kChunk;
+            resumed += offset >= least ? 1 : 0;
+        }
         EXPECT_GE(resumed, c.resumed);
         for (int i = 0; i < 8; ++i) {
             const std::string name = "g" + std::to_string(i) + ".bin";
